The search for a free conflict-copy or numbered name gives no sign of trouble. If very many candidates are in use, or the check claims each one, sync slows or hangs and nothing shows which path is responsible. Unusually long searches should be reported on the standard log, with the path, the progress and the name finally chosen. Ordinary searches should stay quiet, and the chosen names must not change.

Both free_conflict_copy_path and free_numbered_path loop without an upper bound, and the only way out is for taken to answer false. While they loop, they say nothing. A folder with hundreds of numbered duplicates costs one call to taken per candidate, and that call probably touches the file system or the sync state. A predicate that is wrong and always answers true keeps the loop going with no output at all. From outside, both cases look like a stalled sync, and nothing names the path. The push code uses both functions: it takes the numbered form when the path is already a conflict copy and the labelled form otherwise, so both need the same report.

I considered giving up after a fixed number of attempts. That would need an error result or an exception that callers do not expect today, and it could refuse a name that does exist a little further on. Reporting leaves the decision to whoever reads the log. I also don't want a line per refused candidate, because a stuck loop would flood the log. Instead, the first line comes at 64 taken names and further lines come at each doubling: 128, 256 and so on. A second message follows when a long search succeeds, which separates a slow search from one that never ends. I write to std::clog because it needs only the standard library, and I end each line with std::endl so that the text is flushed even if the loop never returns.

The count has to be right for both functions, since they start at different numbers. In free_conflict_copy_path, number starts at 1, so number names have been refused once the current candidate is taken. In free_numbered_path it starts at 2, so the figure is number - 1. On success the current candidate is not counted, which makes the figures number - 1 and number - 2 respectively.

Take free_numbered_path for "x.md" with "x 2.md" to "x 65.md" all in use. Today it returns "x 66.md" silently. With the change it still returns "x 66.md", but it logs 64 names taken with "x 65.md" as the last one tried, and then logs that it settled on "x 66.md". If only "x 2.md" is in use, the result is "x 3.md" both before and after, and nothing is logged because one taken name is far below the threshold.

The candidates, their order and the calls to taken stay as they are, so existing expectations on returned names should hold. A test could redirect the buffer of std::clog and pin the boundary: 63 taken names produce no output, while 64 produce one progress line and one closing line. It should check this for both functions, because an off-by-one in the count is the likeliest mistake. The reports do not stop a search whose predicate never answers false; they only make it visible.

@@ -2,9 +2,12 @@
  * Builds names for conflict copies and numbered duplicates. The extension is split off the last
  * path component; the stem gets either a marker, the cleaned device label and a local timestamp,
  * or a number; then the extension is put back. The free_ functions try numbers in turn until the
- * caller's taken predicate reports a name not in use.
+ * caller's taken predicate reports a name not in use, and report a long search on std::clog.
  */
 #include "sync/engine/conflict_names.h"
+
+#include <iomanip>
+#include <iostream>
 
 namespace pelmora::sync::engine {
 namespace {
@@ -38,6 +41,24 @@
   if (number > 1) out += " " + std::to_string(number);
   out += extension;
   return out;
+}
+
+// Taken names after which a search counts as long. A power of two, so the first report falls on it.
+constexpr int kLongSearch = 64;
+
+// Reports a running search at kLongSearch taken names and at each doubling, so that even a search
+// that never ends logs few lines. Flushes, because such a search may not get to log anything else.
+void log_long_search(std::string_view relative_path, const std::string& candidate, int taken_count) {
+  if (taken_count < kLongSearch || (taken_count & (taken_count - 1)) != 0) return;
+  std::clog << "conflict names: " << taken_count << " names taken for " << std::quoted(relative_path)
+            << ", last tried " << std::quoted(candidate) << std::endl;
+}
+
+// Reports the name that ended a long search.
+void log_long_search_end(std::string_view relative_path, const std::string& candidate, int taken_count) {
+  if (taken_count < kLongSearch) return;
+  std::clog << "conflict names: settled on " << std::quoted(candidate) << " for " << std::quoted(relative_path)
+            << " after " << taken_count << " taken names" << std::endl;
 }
 
 }  // namespace
@@ -80,7 +101,11 @@
   // false.
   for (int number = 1;; ++number) {
     std::string candidate = conflict_copy_path(relative_path, label, when, number);
-    if (!taken(candidate)) return candidate;
+    if (!taken(candidate)) {
+      log_long_search_end(relative_path, candidate, number - 1);
+      return candidate;
+    }
+    log_long_search(relative_path, candidate, number);
   }
 }
 
@@ -88,7 +113,11 @@
   // Starts at 2 because the unnumbered name is the path itself: "a.txt" yields "a 2.txt" first.
   for (int number = 2;; ++number) {
     std::string candidate = numbered_path(relative_path, number);
-    if (!taken(candidate)) return candidate;
+    if (!taken(candidate)) {
+      log_long_search_end(relative_path, candidate, number - 2);
+      return candidate;
+    }
+    log_long_search(relative_path, candidate, number - 1);
   }
 }
 
